The main menu handles parts that cannot be made or loaded poorly. When a button or a button menu cannot be created, building the screen dereferences a null pointer, although callers are promised a null scene. They should get that null scene. A missing icon leaves a blank button, which should show words instead, and a missing normal button image should be replaced by the selected one. Play should still open the area selection without the cross-fade, and an empty more-games address should not reach the host. Log messages should say what failed, including a missing background, title, song or options popover.

The weakest point is how the screen is built. createButton calls CorvaneSoundMenuItemImage::create() and uses the result on the next line, so a null item is dereferenced at setNormalImage. setupPlayMenu and setupMoreMenu pass whatever Menu::create returns straight to addChild. The comment in init says both menus must exist before layOutMenu, because layOutMenu uses their buttons without null checks, but nothing enforces that requirement.

This matters because the contract already promises something better. MainMenu::scene() is documented to return null when the layer cannot be built, and CorvaneApplication::createFirstScene returns that result directly. At the moment, a failure to create a button never becomes that null, because the program dereferences a null pointer first. Once init returns false in this case, the existing promise holds for buttons and menus.

The setup functions return void and are declared in the class, so I do not change their signatures. Instead, each one logs what it could not create and returns with its menu pointer still null. init then tests playMenu and moreMenu once, before layOutMenu runs and before the observer is registered. A layer that fails therefore never gets as far as registering for size events.

I considered adding null checks to the layout instead. That would give a main menu without a play button, or a column with a hole in it, and the class would still claim to be built. A button object that cannot be created probably means that memory is exhausted or that the engine is in a bad state, so giving up the whole screen is the clearer result. The background and the title are different: the comment in init says layOutMenu skips them when they are missing, so they stay optional and only gain a log line each.

Missing images need a milder response than missing objects. When an icon cannot be loaded, createButton simply does not add it, and the player sees an unlabelled button in a column of four. The callback still works, but nothing tells high scores from achievements. The more-games button already shows its purpose with a white text and a black shadow, so the same treatment suits a button that has lost its icon.

To share that treatment, I move the creation of the two labels into a helper that takes the button and the text. The white label goes in first at z order 5 and the black one second at z order 0, shifted by 2 points on both axes, exactly as the more-games button has it now. The font, the size of 32 and the scale of 0.9 are also the same. The two labels remain independent, so if only one can be created, the button still gets that one. The blank-button message appears only when both fail.

createButton receives the icon's file name and has no caption parameter, and its declaration is outside this change. I therefore look the words up by icon name in a small table, and I name the icon files through constants, so that the table and setupPlayMenu cannot drift apart. An icon that has no entry gives a question mark, which is still better than an empty face. "Achievements" is long for a single line at this size, so its text is broken over two lines.

Take highScores.png as an example, and suppose the button is 200 points wide and 100 high. If the icon fails to load today, the inner if is false, no child is added and the button is empty. With the new code, the button gets "High\nScores" in white at (100, 50) and its shadow at (102, 52). If the icon does load, the same sprite is added at the same centre as before, and no label is created.

The normal button image deserves its own fallback. The item probably takes its content size from that image, and a button without a size would be hard or impossible to press. The selected image is another picture of the same button, so I load it as the normal image when the normal one is missing. If both are missing, the message says so and the item still goes through. I do not fail init there, because a missing file has not been a reason to refuse the screen so far, and a run without artwork may rely on that.

In menuPlayCallback, a null area selection is already handled, but the result of TransitionCrossFade::create goes unchecked into replaceScene. If it were null, isBusy would already be true, so both play and settings would ignore further presses while no usable scene had been handed over. The director accepts a plain scene and replaces the running one at once, so I pass next itself in that case. Clearing isBusy and staying on the menu would also be safe, but it would deny the player a screen that has been built successfully, only because an effect of 0.15 seconds is missing.

The more-games button passes getMoreGamesUrlString() to the host's openURL without looking at it. The address can be replaced by the remote configuration, so an empty value is conceivable, although I have not checked whether the configuration code lets one through. With an empty address, the present code asks the host to open "". The new code logs that there is no address and makes no host call. Any non-empty address goes to openURL unchanged, and I do not judge its form here.

Two failures are silent today and only need a message. onEnterTransitionDidFinish skips the song when there is no audio object, which is right, but the silence is then unexplained. menuSettingsCallback asks the manager for the options popover, and the manager does nothing when no scene is running. getIsOptionsPopoverShowing tells me afterwards whether the popover is there, so I log the case where it is not. Neither change affects what the player gets.

I keep every message a fixed string, in the form of the existing call to engine::log. Sprite::create already logs an image that is missing or does not decode, and the button images probably load through it, so my messages add the consequence and do not repeat the file name. A missing normal image is reported once per button, which means five times for this screen. That is repetitive, but it happens only while the screen is being built, and suppressing it would need extra state.

A test should pin down the unchanged path first: with all images present, the icon buttons have their icon child and the more-games button has its two labels in the same z order. If the test setup can withhold a resource, it should also check that a missing icon gives labels on a button that still fires its callback. An empty more-games address should produce no openURL call, and a normal one exactly the same call as now. Null results from the create functions are harder to provoke, and I would not add hooks to the class only to reach them.

@@ -5,10 +5,14 @@
  * scale comes first, the play column's position follows from it, and the mirrored menu and the
  * title follow from that position. isBusy is set once play starts to leave, and it blocks a
  * further press of play or settings.
+ *
+ * When a button or a menu cannot be created, init fails and scene returns null. A missing picture,
+ * icon or title costs the screen no more than that part. Each of these cases leaves a log line.
  */
 #include "game/menus/MainMenu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/NotificationCenter.h"
@@ -36,13 +40,60 @@
 constexpr const char* kBackgroundImage = "menuBackground1024x768.jpg";
 constexpr float kIconScale = 0.9f;
 constexpr const char* kMoreText = "More\nGames";
-constexpr float kMoreTextSize = 32;
-constexpr float kMoreTextScale = 0.9f;
+constexpr const char* kPlayIcon = "play.png";
+constexpr const char* kSettingsIcon = "configure.png";
+constexpr const char* kHighScoresIcon = "highScores.png";
+constexpr const char* kAchievementsIcon = "achievements.png";
+constexpr float kButtonTextSize = 32;
+constexpr float kButtonTextScale = 0.9f;
 constexpr float kTitleWidthShare = 0.7f;
 // The title is centred on what the button column on the right leaves free.
 constexpr float kTitleCentreShare = 0.45f;
 // Points kept free between the title and the button column.
 constexpr float kTitleMargin = 20;
+
+// The words a button shows when its icon cannot be loaded.
+struct IconText {
+    const char* icon;
+    const char* text;
+};
+constexpr IconText kIconTexts[] = {
+    {kPlayIcon, "Play"},
+    {kSettingsIcon, "Settings"},
+    {kHighScoresIcon, "High\nScores"},
+    {kAchievementsIcon, "Achieve-\nments"},
+};
+
+const char* textForIcon(const char* icon) {
+    for (const IconText& entry : kIconTexts) {
+        if (std::string(icon) == entry.icon) return entry.text;
+    }
+    return "?";
+}
+
+// False when the label could not be created; the button is then unchanged.
+bool addButtonLabel(CorvaneSoundMenuItemImage* button, const char* text, const engine::Color3B& color,
+                    const engine::Vec2& position, int zOrder) {
+    engine::LabelTTF* label = engine::LabelTTF::create(text, "Arial", kButtonTextSize);
+    if (!label) return false;
+    label->setScale(kButtonTextScale);
+    label->setColor(color);
+    label->setPosition(position);
+    button->addChild(label, zOrder);
+    return true;
+}
+
+// Centres `text` on the button, white over a black shadow. The shadow is added after the text but
+// has the lower z order, 0 against 5, so it is drawn behind it. Either label alone is still
+// readable, so one is kept when the other fails.
+void addButtonText(CorvaneSoundMenuItemImage* button, const char* text) {
+    const engine::Size content = button->getContentSize();
+    const engine::Vec2 centre(content.width * 0.5f, content.height * 0.5f);
+    const bool hasText = addButtonLabel(button, text, engine::Color3B(255, 255, 255), centre, 5);
+    const bool hasShadow =
+        addButtonLabel(button, text, engine::Color3B(0, 0, 0), engine::Vec2(centre.x + 2, centre.y + 2), 0);
+    if (!hasText && !hasShadow) engine::log("MainMenu: a button text could not be created; the button stays blank");
+}
 
 }  // namespace
 
@@ -66,14 +117,27 @@
     CorvaneAdManager::getInstance()->setBannerAdHidden(false);
     menuScale = engine::Director::getInstance()->getVisibleSize().height * 0.4f / 400;
 
-    // Both menus must exist before layOutMenu, which uses their buttons without null checks. The
-    // picture and the title may be missing; layOutMenu skips them then.
+    // Both menus must exist before layOutMenu, which uses their buttons without null checks, so
+    // the screen is given up without them. The picture and the title may be missing; layOutMenu
+    // skips them then.
     setupPlayMenu();
     setupMoreMenu();
+    if (!playMenu || !moreMenu) {
+        engine::log("MainMenu: the main menu cannot be built without both of its button menus");
+        return false;
+    }
     background = CorvaneGameUtility::sprite(kBackgroundImage);
-    if (background) addChild(background, 0);
+    if (background) {
+        addChild(background, 0);
+    } else {
+        engine::log("MainMenu: the background picture could not be loaded; the menu shows without it");
+    }
     titleLabel = engine::LabelBMFont::create(kTitle, MenuScreenParts::bitmapFontName());
-    if (titleLabel) addChild(titleLabel, 100);
+    if (titleLabel) {
+        addChild(titleLabel, 100);
+    } else {
+        engine::log("MainMenu: the title could not be created; the menu shows without it");
+    }
     layOutMenu();
     // Registered last, so a size event finds the buttons and menus already built.
     engine::NotificationCenter::getInstance()->addObserver(this, &MainMenu::visibleSizeChanged,
@@ -127,10 +191,18 @@
 
 // A null icon gives a plain button, to which setupMoreMenu adds its text. The images go in first
 // because the icon is centred by the button's content size. The scale is left to layOutMenu, and
-// as expandImageWhenSelected is not called, these buttons click without growing.
+// as expandImageWhenSelected is not called, these buttons click without growing. Null when the
+// button itself cannot be created; a missing image is replaced as far as possible.
 CorvaneSoundMenuItemImage* MainMenu::createButton(const char* icon, void (MainMenu::*callback)(engine::Ref*)) {
     CorvaneSoundMenuItemImage* button = CorvaneSoundMenuItemImage::create();
-    button->setNormalImage(CorvaneGameUtility::sprite(kNormalImage));
+    if (!button) return nullptr;
+    engine::Sprite* normalImage = CorvaneGameUtility::sprite(kNormalImage);
+    if (!normalImage) {
+        normalImage = CorvaneGameUtility::sprite(kSelectedImage);
+        engine::log(normalImage ? "MainMenu: the normal button image is missing; the selected one replaces it"
+                                : "MainMenu: both button images are missing; a button has no picture");
+    }
+    button->setNormalImage(normalImage);
     button->setSelectedImage(CorvaneGameUtility::sprite(kSelectedImage));
     button->setTarget(this, callback);
     if (icon) {
@@ -139,47 +211,56 @@
             iconSprite->setScale(kIconScale);
             iconSprite->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
             button->addChild(iconSprite);
+        } else {
+            engine::log("MainMenu: a button icon could not be loaded; the button shows a text instead");
+            addButtonText(button, textForIcon(icon));
         }
     }
     return button;
 }
 
 void MainMenu::setupPlayMenu() {
-    playButton = createButton("play.png", &MainMenu::menuPlayCallback);
-    settingsButton = createButton("configure.png", &MainMenu::menuSettingsCallback);
-    highScoresButton = createButton("highScores.png", &MainMenu::menuHighScoresCallback);
-    achievementsButton = createButton("achievements.png", &MainMenu::menuAchievementsCallback);
+    // On a failure playMenu stays null, which makes init fail.
+    playButton = createButton(kPlayIcon, &MainMenu::menuPlayCallback);
+    settingsButton = createButton(kSettingsIcon, &MainMenu::menuSettingsCallback);
+    highScoresButton = createButton(kHighScoresIcon, &MainMenu::menuHighScoresCallback);
+    achievementsButton = createButton(kAchievementsIcon, &MainMenu::menuAchievementsCallback);
+    if (!playButton || !settingsButton || !highScoresButton || !achievementsButton) {
+        engine::log("MainMenu: a button of the play column could not be created");
+        return;
+    }
     playMenu = engine::Menu::create(playButton, settingsButton, highScoresButton, achievementsButton);
+    if (!playMenu) {
+        engine::log("MainMenu: the menu of the play column could not be created");
+        return;
+    }
     addChild(playMenu, 1);
 }
 
 void MainMenu::setupMoreMenu() {
+    // On a failure moreMenu stays null, which makes init fail.
     moreButton = createButton(nullptr, &MainMenu::menuMoreCallback);
-    const engine::Size content = moreButton->getContentSize();
-    const engine::Vec2 centre(content.width * 0.5f, content.height * 0.5f);
-    if (engine::LabelTTF* text = engine::LabelTTF::create(kMoreText, "Arial", kMoreTextSize)) {
-        text->setScale(kMoreTextScale);
-        text->setColor(engine::Color3B(255, 255, 255));
-        text->setPosition(centre);
-        moreButton->addChild(text, 5);
-    }
-    // The shadow is added after the text but has the lower z order, 0 against 5, so it is drawn
-    // behind it. Both use the same string, size and scale; a change to one must be made to the
-    // other.
-    if (engine::LabelTTF* shadow = engine::LabelTTF::create(kMoreText, "Arial", kMoreTextSize)) {
-        shadow->setScale(kMoreTextScale);
-        shadow->setColor(engine::Color3B(0, 0, 0));
-        shadow->setPosition(centre.x + 2, centre.y + 2);
-        moreButton->addChild(shadow, 0);
-    }
+    if (!moreButton) {
+        engine::log("MainMenu: the more-games button could not be created");
+        return;
+    }
+    addButtonText(moreButton, kMoreText);
     moreMenu = engine::Menu::create(moreButton);
+    if (!moreMenu) {
+        engine::log("MainMenu: the menu of the more-games button could not be created");
+        return;
+    }
     addChild(moreMenu, 5);
 }
 
 void MainMenu::onEnterTransitionDidFinish() {
     Layer::onEnterTransitionDidFinish();
     // The song waits for the end of the transition and is skipped when there is no audio object.
-    if (CorvaneGameAudio* audio = CorvaneGameManager::sharedManager()->getGameAudioPtr()) audio->playNextGameSong();
+    if (CorvaneGameAudio* audio = CorvaneGameManager::sharedManager()->getGameAudioPtr()) {
+        audio->playNextGameSong();
+    } else {
+        engine::log("MainMenu: there is no game audio; the main menu starts no song");
+    }
 }
 
 void MainMenu::menuPlayCallback(engine::Ref*) {
@@ -194,12 +275,20 @@
         isBusy = false;
         return;
     }
-    engine::Director::getInstance()->replaceScene(engine::TransitionCrossFade::create(kTransitionSeconds, next));
+    engine::Scene* incoming = engine::TransitionCrossFade::create(kTransitionSeconds, next);
+    if (!incoming) {
+        // The director replaces a plain scene at once, so just the effect is lost.
+        engine::log("MainMenu: the cross-fade could not be created; the area selection opens without it");
+        incoming = next;
+    }
+    engine::Director::getInstance()->replaceScene(incoming);
 }
 
 void MainMenu::menuSettingsCallback(engine::Ref*) {
     if (isBusy) return;
-    CorvaneGameManager::sharedManager()->showOptionsPopoverInActiveScene(true);
+    CorvaneGameManager* manager = CorvaneGameManager::sharedManager();
+    manager->showOptionsPopoverInActiveScene(true);
+    if (!manager->getIsOptionsPopoverShowing()) engine::log("MainMenu: the options popover could not be opened");
 }
 
 void MainMenu::menuHighScoresCallback(engine::Ref*) { CorvaneGameService::showLeaderboards(); }
@@ -207,6 +296,10 @@
 void MainMenu::menuAchievementsCallback(engine::Ref*) { CorvaneGameService::showAchievements(); }
 
 void MainMenu::menuMoreCallback(engine::Ref*) {
-    corvane::helper::gameServices::callStaticVoidMethodWithString(
-        "openURL", CorvaneGameManager::sharedManager()->getMoreGamesUrlString());
-}
+    const std::string url = CorvaneGameManager::sharedManager()->getMoreGamesUrlString();
+    if (url.empty()) {
+        engine::log("MainMenu: the more-games address is empty; nothing is opened");
+        return;
+    }
+    corvane::helper::gameServices::callStaticVoidMethodWithString("openURL", url);
+}
